The lock tests exercise one work folder at a time, so nothing pins down that a lock belongs to the folder it was taken for. A lock that blocked an unrelated folder, or that kept its old folder after another held lock was move-assigned to it, would pass unnoticed. Please cover this: two folders held side by side, with one released; a holding lock that receives another folder's lock by move assignment; and a second process holding one folder while this one takes another. Copies with separate work folders must not block each other.

JobLock takes its folder as an argument to TryTake and to HeldElsewhere, so the folder is part of its contract: the lock lets one running copy at a time use that folder. The checks in the regions I am touching use a single folder named work. They show that a held folder is refused and that a freed one can be taken, but they say nothing about a second folder.

That gap hides a realistic mistake. Suppose the lock file were placed at one fixed path instead of inside the folder passed in. With only work in play, a second TryTake would still be refused while the first holder lives and would still succeed after the holder goes away, so these checks would pass. With two folders, taking the second while the first is held would return false where true is right. Two copies working in separate folders would then block each other for no reason.

The first new case therefore holds two fresh folders at once, one through first and the other through second. Before second takes its folder, HeldElsewhere must be false for it although the first folder is already held. Afterwards it must be true for both. Then first.Release() runs, and the expected answers become false for one and true for other. That last pair matters because a release that reached too far would otherwise go unnoticed.

The second case is about move assignment, which JobLock declares beside its move constructor. Assigning over a lock that already holds something is the harder of the two, because there is an earlier handle to let go of. If the operator merely overwrote m_lock, the old handle would leak and the folder called before would stay locked until the process ended. The check that HeldElsewhere(before.path()) is false catches exactly that, since a leaked handle would make it true. I expect the operator to release first, but its body still has to be checked against this if the case ever fails.

I make these checks once the source object, next, has gone out of scope. By then the folder called after must still be held through lock, which shows that the source's destructor did not take the lock down with it. The folder called before must be free by the same point. Whether the source is empty immediately after the assignment is a narrower question, and I leave it out because the outcome that matters to a user of the class is which folders are locked at the end. A final Release on lock then has to free after, which shows that the handle it received is a working one.

The third place is the test with a forked child. While the child holds work, the parent is refused that folder, and I now have it take a second folder and expect success. After the child is killed and reaped, mine takes work as it does today, and the second folder must still be held. I take that second lock after the child exists, not before the fork, because a child forked later would inherit the parent's open lock file and blur the question of who holds what.

I considered extending the existing single-folder checks with a second folder instead of writing separate cases. For the process test this works, because the child is already set up and a few lines suffice. For the other two it would mix separate statements in one body, and a failure would be harder to read, so they get their own tests with names that state the rule. I also leave out calling TryTake for a second folder on a lock that already holds one: the header does not say what should happen there, and a test should not invent that answer.

The move case calls std::move, so I include <utility> directly and do not rely on another header to bring it in. Nothing in the engine has to change, and the checks already in these places keep their expectations. TempDir gives each case fresh folders and removes them afterwards, so the additional lock files should leave nothing behind.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -31,6 +33,25 @@
     first.Release();
     EXPECT_FALSE(JobLock::HeldElsewhere(work.path()));
     EXPECT_TRUE(second.TryTake(work.path()));
+}
+
+// The lock covers the folder it was taken for: holders of different folders never meet.
+TEST(JobLock, EachFolderHasALockOfItsOwn)
+{
+    test::TempDir one;
+    test::TempDir other;
+    JobLock first;
+    JobLock second;
+    ASSERT_TRUE(first.TryTake(one.path()));
+    EXPECT_FALSE(JobLock::HeldElsewhere(other.path()));
+    ASSERT_TRUE(second.TryTake(other.path())) << "a lock on another folder is no obstacle";
+    EXPECT_TRUE(JobLock::HeldElsewhere(one.path()));
+    EXPECT_TRUE(JobLock::HeldElsewhere(other.path()));
+
+    // Letting go of one folder leaves the other one held.
+    first.Release();
+    EXPECT_FALSE(JobLock::HeldElsewhere(one.path()));
+    EXPECT_TRUE(JobLock::HeldElsewhere(other.path()));
 }
 
 // Anyone who could open the lock file could hold the lock and keep every job
@@ -83,6 +104,26 @@
     EXPECT_FALSE(JobLock::HeldElsewhere(work.path()));
 }
 
+TEST(JobLock, AssigningOverAHeldLockChangesTheFolderHeld)
+{
+    test::TempDir before;
+    test::TempDir after;
+    JobLock lock;
+    ASSERT_TRUE(lock.TryTake(before.path()));
+    {
+        JobLock next;
+        ASSERT_TRUE(next.TryTake(after.path()));
+        lock = std::move(next);
+    }
+    // The source is gone by now; what it held lives on in the lock assigned to.
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(JobLock::HeldElsewhere(after.path()));
+    EXPECT_FALSE(JobLock::HeldElsewhere(before.path())) << "the earlier folder is let go";
+
+    lock.Release();
+    EXPECT_FALSE(JobLock::HeldElsewhere(after.path()));
+}
+
 TEST(JobLock, SeenAcrossProcessesAndFreedWhenTheHolderDies)
 {
     test::TempDir work;
@@ -104,11 +145,16 @@
     EXPECT_TRUE(JobLock::HeldElsewhere(work.path()));
     JobLock mine;
     EXPECT_FALSE(mine.TryTake(work.path()));
+    // The child holds its own folder only: another one can be taken here meanwhile.
+    test::TempDir other;
+    JobLock elsewhere;
+    EXPECT_TRUE(elsewhere.TryTake(other.path()));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The lock is free again once the killed child is reaped.
     EXPECT_TRUE(mine.TryTake(work.path())) << "a crashed copy leaves no stale lock";
+    EXPECT_TRUE(JobLock::HeldElsewhere(other.path())) << "the child's end frees no other folder";
     ::close(ready[0]);
     ::close(ready[1]);
 }
